The recorder's threading tests cover too little, and some of their failures would take down the whole test program. The only call tried during the pacing sleep is a read of the file name, yet a new name or a stop can land there too. The size limit and video bit rate are never changed while writes run, and surviving files are not checked for both streams. A second sleep, or a failed write during the file switch, ends in process termination instead of a test failure. Cover those cases and make those failures report normally. Keep today's checks.

These tests exist to show that the recorder tolerates calls from several threads. They do that for a narrow set of calls, and the scaffolding around them is fragile in exactly the situations where a test is supposed to speak up. I want to fix both together, because the new cases need the same scaffolding.

The fragile part starts in `ProbeSleep`. It increments `probe.sleeps` and then assigns a new `std::thread` to `probe.other` on every call. The test later expects `sleeps` to be 1, so two sleeps are meant to be an ordinary failure. But assigning to a `std::thread` that is still joinable calls `std::terminate`, and nothing joins `probe.other` until after both writes.

So take a recorder that sleeps twice. Today the first sleep sets `sleeps` to 1 and starts the thread, the second sets it to 2 and kills the process at the assignment, and the expectation of 1 never gets to report the 2. With the new lines the second call increments the counter and returns at once. The test then carries on and fails with 2 where 1 was expected, which is the message I would want to read.

`NameSetDuringASwitchKeepsItsPendingFlag` has the same kind of trap. Its `onBeginWriting` hook starts `namer`, and the `ASSERT_EQ` on the switching write comes before `namer.join()`. If `Video(kFrame, ...)` returns `E_FAIL` after the hook has run, the assertion leaves the function, the joinable `namer` is destroyed, and the process terminates. If the hook never runs, `namer.join()` is called on an empty thread and throws `std::system_error`, which says little about the recorder.

I therefore keep the status of that write in `switched`, join `namer` when it is joinable, and only then assert. With the same `E_FAIL`, the thread is joined first and the test reports the failed status. A separate assertion on `fired` covers the hook that never ran. The status of `Name("c.asf")`, discarded today, is also kept and expected to be `S_OK`, because a name that was refused would make the final comparison of output names misleading. Reading it after the join needs no further synchronisation.

Both tests also carry their own mutex, condition variable and flag for a single event. The probe uses the `WaitFor` template for that, while the switch test writes the wait out by hand. I replace both with a small `Signal` that one thread raises and another awaits with a limit. It notifies while holding the mutex, as the present code does, and it returns false when the limit passes first. The two limits stay as they are: 20 seconds as a deadlock guard in the sleep, and 200 milliseconds as the window offered to the name during the switch. That second wait ignores its result on purpose, since with the lock in place the name is supposed to wait.

For coverage of the sleep, the present probe hard-codes `CopyFileName` as the call made from the other thread. That proves the lock is free, but it changes no state in the recorder. The more interesting callers are those that do change state between the moment the write goes to sleep and the moment it continues. I make the call a `std::function` member of `SleepProbe`, so the same hook can run any of them, and `lockFree` comes to mean that the call returned before the sleep ended.

The first new case sets a name during the sleep. The recorder is started on `paced.asf`, an audio sample at 25000000 is written 2.5 seconds ahead of the video, and a video key frame at 0 follows. I have not settled which of those two writes sleeps, and the test should not depend on it. If the name arrives before the frame at 0 is examined, that frame probably makes the switch, and otherwise the frame at `kFrame` should. Both orders give `paced.asf` followed by `next.asf`, so that is what I compare once the second video frame has been written.

The second new case stops the recording during the sleep. I expect the stop to return `S_OK`, but I do not assert what the interrupted writes return, because nothing in these tests settles whether a write that wakes to a stopped recorder should succeed or be refused. What matters is that the recorder remains usable. So the test sets a new name, starts again, writes one video frame and stops, expecting success at each step. A write that slept and then left stale state behind should show up there.

The set-up is identical for all three sleep tests, so it moves into a `PaceOnce` helper on `RecorderThreads`. It contains fatal assertions, and those leave only the helper, not its caller, which is why the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The hook is still installed after the recording has started and removed before the other thread is joined. The helper checks `lockFree` for every call, while the exact count of one sleep stays with the original test. I do not want the new cases to fix how often pacing may sleep after a stop or a name change.

The other gap is in `WritesNamesStartsAndStopsAtOnce`. The recorder's `SetSizeLimit` and `SetVideoBitrate` store into atomics, and the size limit is documented as being set without the lock while writes compare it. That is a threading promise, and no thread in this test exercises it. I add a `tuner` thread that alternates the limit between 16 KiB and 0 and the bit rate between 2000000 and 0, for as long as the writes run. Zero is the initial value of both, so half the time the recorder is in its default configuration, and 16 KiB is small enough for ordinary writes to exceed: five of the 3840-byte audio blocks already do.

I considered asserting that the size event was raised at least once. Whether a check of the file size coincides with the low limit depends on scheduling, so such an assertion could fail on a correct recorder. The value of this thread lies in ThreadSanitizer seeing the stores against the reads, and in the files still being valid afterwards. The owner keeps its event counters in atomics, so events raised during the run introduce no race of their own.

The check of the surviving files can be stricter as well. Today a file passes if it opens, its objects read back and the reader reports no errors. A file whose profile lost one of its streams could satisfy all of that. Both pins stay connected throughout, so each surviving file should declare `kAudioStreamNumber` and `kVideoStreamNumber`, and I look both up through the reader. I do not require objects in each stream, because a recording that is stopped right after it starts may legitimately hold none.

Every present expectation stays, including the length of the sleep, the order of names after the switch and the file checks. The comments that count four threads need to say five, and the opening comment should mention the settings and what may happen during the sleep. I also include `<atomic>`, `<filesystem>` and `<functional>` directly: the first two are already used here through other headers, and the third is needed for the probe's call. Nothing outside these tests has to change.

@@ -1,8 +1,12 @@
-// The recorder under several threads: the pacing sleep holds no lock, a name set while a switch
-// runs keeps its pending switch, and writes, names, starts and stops from four threads at once
-// leave only valid files. These run under ThreadSanitizer too.
+// The recorder under several threads: the pacing sleep holds no lock, so names and stops can land
+// inside it; a name set while a switch runs keeps its pending switch; and writes, names, starts,
+// stops and settings from five threads at once leave only valid files. These run under
+// ThreadSanitizer too.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,21 +20,32 @@
 
 namespace {
 
-// Waits until `done` or the deadline; a deadlock guard, not a measurement.
-template <typename Predicate>
-bool WaitFor(std::mutex& mutex, std::condition_variable& cv, Predicate done) {
-  std::unique_lock<std::mutex> hold(mutex);
-  return cv.wait_for(hold, std::chrono::seconds(20), done);
-}
-
-// From inside the sleep, another thread takes the recorder lock through a call that locks.
+// Raised once by one thread, awaited by another.
+class Signal {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_raised = true;
+    m_cv.notify_all();
+  }
+  // False when the limit passes first.
+  bool Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    return m_cv.wait_for(hold, limit, [this] { return m_raised; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_raised = false;
+};
+
+// From inside the first sleep, another thread makes a call that takes the recorder lock.
 struct SleepProbe {
-  CASFRecorder* recorder = nullptr;
-  std::mutex mutex;
-  std::condition_variable cv;
+  std::function<void()> call;  // run by the other thread
+  Signal returned;             // raised by the other thread once the call is back
   int sleeps = 0;
-  bool lockTaken = false;  // set by the other thread
-  bool lockFree = false;   // what the sleeping thread saw
+  bool lockFree = false;  // whether the call came back before the sleep ended
   std::thread other;
 };
 SleepProbe* g_probe = nullptr;
@@ -38,35 +53,65 @@
 void ProbeSleep(DWORD ms) {
   EXPECT_EQ(1u, ms);
   SleepProbe& probe = *g_probe;
-  ++probe.sleeps;
+  if (++probe.sleeps > 1) return;  // only counted: the first sleep's thread is not joined yet
   probe.other = std::thread([&probe] {
+    probe.call();
+    probe.returned.Raise();
+  });
+  probe.lockFree = probe.returned.Wait(std::chrono::seconds(20));  // a deadlock guard, not a measurement
+}
+
+class RecorderThreads : public RecorderFixture {
+ protected:
+  // Starts paced.asf and makes the recorder sleep for pacing, with the probe's call landing inside.
+  void PaceOnce(SleepProbe& probe) {
+    Connect(true, true);
+    ASSERT_EQ(S_OK, Name("paced.asf"));
+    ASSERT_EQ(S_OK, recorder->StartRecording());
+    g_probe = &probe;
+    SetSleepHook(ProbeSleep);
+    Audio(25000000);  // 2.5 s ahead of the video
+    Video(0, std::vector<BYTE>(64, 1));
+    SetSleepHook(nullptr);
+    if (probe.other.joinable()) probe.other.join();
+    g_probe = nullptr;
+    EXPECT_TRUE(probe.lockFree) << "the recorder lock was held across the sleep";
+  }
+};
+
+TEST_F(RecorderThreads, PacingSleepHoldsNoLock) {
+  SleepProbe probe;
+  probe.call = [&] {
     WCHAR* name = nullptr;
-    probe.recorder->CopyFileName(&name);
+    recorder->CopyFileName(&name);
     CoTaskMemFree(name);
-    std::lock_guard<std::mutex> hold(probe.mutex);
-    probe.lockTaken = true;
-    probe.cv.notify_all();
-  });
-  probe.lockFree = WaitFor(probe.mutex, probe.cv, [&probe] { return probe.lockTaken; });
-}
-
-class RecorderThreads : public RecorderFixture {};
-
-TEST_F(RecorderThreads, PacingSleepHoldsNoLock) {
-  Connect(true, true);
-  ASSERT_EQ(S_OK, Name("paced.asf"));
+  };
+  ASSERT_NO_FATAL_FAILURE(PaceOnce(probe));
+  EXPECT_EQ(1, probe.sleeps);
+}
+
+// A name that lands inside the sleep is not lost: a following key frame switches to it.
+TEST_F(RecorderThreads, NameSetDuringThePacingSleepTakesEffect) {
+  HRESULT named = E_FAIL;
+  SleepProbe probe;
+  probe.call = [&] { named = Name("next.asf"); };
+  ASSERT_NO_FATAL_FAILURE(PaceOnce(probe));
+  EXPECT_EQ(S_OK, named);
+  EXPECT_EQ(S_OK, Video(kFrame, std::vector<BYTE>(64, 2)));
+  EXPECT_EQ((std::vector<std::u16string>{Path("paced.asf"), Path("next.asf")}), script.outputNames);
+}
+
+// A stop that lands inside the sleep ends that recording, and the next one works as usual.
+TEST_F(RecorderThreads, StopDuringThePacingSleepLeavesTheRecorderUsable) {
+  HRESULT stopped = E_FAIL;
+  SleepProbe probe;
+  probe.call = [&] { stopped = recorder->StopRecording(); };
+  ASSERT_NO_FATAL_FAILURE(PaceOnce(probe));
+  EXPECT_EQ(S_OK, stopped);
+  ASSERT_EQ(S_OK, Name("again.asf"));
   ASSERT_EQ(S_OK, recorder->StartRecording());
-  SleepProbe probe;
-  probe.recorder = recorder.get();
-  g_probe = &probe;
-  SetSleepHook(ProbeSleep);
-  Audio(25000000);  // 2.5 s ahead of the video
-  Video(0, std::vector<BYTE>(64, 1));
-  SetSleepHook(nullptr);
-  if (probe.other.joinable()) probe.other.join();
-  g_probe = nullptr;
-  EXPECT_EQ(1, probe.sleeps);
-  EXPECT_TRUE(probe.lockFree) << "the recorder lock was held across the sleep";
+  EXPECT_EQ(S_OK, Video(0, std::vector<BYTE>(64, 2)));
+  EXPECT_EQ(S_OK, recorder->StopRecording());
 }
 
 // A name set while the switch runs must not lose its pending flag to the switch clearing it.
@@ -78,30 +123,32 @@
   ASSERT_EQ(S_OK, Name("b.asf"));
 
   std::thread namer;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool named = false, fired = false;
+  Signal named;
+  HRESULT nameStatus = E_FAIL;
+  bool fired = false;
   script.onBeginWriting = [&] {
     if (fired) return;
     fired = true;
     namer = std::thread([&] {
-      Name("c.asf");
-      std::lock_guard<std::mutex> hold(mutex);
-      named = true;
-      cv.notify_all();
+      nameStatus = Name("c.asf");
+      named.Raise();
     });
     // Give the name every chance to land inside the switch; with the lock it waits instead.
-    std::unique_lock<std::mutex> hold(mutex);
-    cv.wait_for(hold, std::chrono::milliseconds(200), [&] { return named; });
+    named.Wait(std::chrono::milliseconds(200));
   };
-  ASSERT_EQ(S_OK, Video(kFrame, std::vector<BYTE>(64, 2)));  // switches to b.asf
-  namer.join();
+  const HRESULT switched = Video(kFrame, std::vector<BYTE>(64, 2));  // switches to b.asf
+  // Joined before any check can leave the test.
+  if (namer.joinable()) namer.join();
+  ASSERT_TRUE(fired) << "the write did not begin a new file";
+  ASSERT_EQ(S_OK, switched);
+  EXPECT_EQ(S_OK, nameStatus);
   ASSERT_EQ(S_OK, Video(2 * kFrame, std::vector<BYTE>(64, 3)));  // and now to c.asf
   EXPECT_EQ((std::vector<std::u16string>{Path("a.asf"), Path("b.asf"), Path("c.asf")}), script.outputNames);
 }
 
-// Audio and video writes on their own threads while a third thread names files and a fourth
-// starts and stops recordings: no data race, no deadlock, and every file is a valid ASF file.
+// Audio and video writes on their own threads while a third thread names files, a fourth starts
+// and stops recordings and a fifth changes the size limit and the video bit rate: no data race,
+// no deadlock, and every file is a valid ASF file with both streams.
 TEST(RecorderConcurrency, WritesNamesStartsAndStopsAtOnce) {
   MjpegFrameSplitter parser;
   std::vector<BYTE> input = Fixture("mjpeg.mjpeg");
@@ -148,6 +195,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+  std::thread tuner([&] {
+    for (int i = 0; writing; ++i) {
+      recorder.SetSizeLimit(i % 2 ? 16u : 0u);  // KiB; a few writes are enough to pass it
+      recorder.SetVideoBitrate(i % 2 ? 2000000u : 0u);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  });
   std::thread starter([&] {
     while (writing) {
       recorder.StopRecording();
@@ -160,6 +214,7 @@
   writing = false;
   namer.join();
   starter.join();
+  tuner.join();
   ASSERT_EQ(S_OK, recorder.StopRecording());
 
   EXPECT_GT(videoOk, 0);
@@ -172,6 +227,9 @@
     ASSERT_EQ(S_OK, reader.Open(name)) << name;
     EXPECT_EQ(S_OK, reader.ReadObjects({})) << name;
     EXPECT_FALSE(reader.HasErrors()) << name;
+    // Both pins stay connected, so no file may lack a stream; it may hold no samples of one.
+    EXPECT_NE(nullptr, reader.FindStream(kAudioStreamNumber)) << name;
+    EXPECT_NE(nullptr, reader.FindStream(kVideoStreamNumber)) << name;
   }
   EXPECT_GT(files, 1);
 }
